Opening a box file treats a failed system read the same as a damaged file. If the disk or network mount returns an error halfway through, the scanner reports a torn frame, which tells the caller that everything from that offset on is damaged, although the bytes may be fine. Please report a read or seek error as unreadable, with a reason that gives the frame's offset and the system's error text, for small frames, big values and texts left in the file. A file that ends early or a wrong checksum must still count as torn.

The scanner has four outcomes for the caller, and two of them matter here. Result::torn means that a length or checksum is wrong and that the tail from offset() is damaged. Result::unreadable means that the reader cannot make sense of a frame, and why() gives the reason. The difference is serious, because a caller that is told the tail is damaged will probably cut it off or set it aside, while a caller that is told a frame is unreadable will probably refuse to open the box and show the reason. I still have to check that in box_file.cpp, which takes the result straight from scanner.next(body, value, length).

At present a failed read(2) ends up on the wrong side of that line. In fill(), the loop retries on EINTR and then does "if (got <= 0) return false", so a return of 0, which means end of file, and a return of -1 with EIO give the same false. The inner loop of readInto() does the same with "if (r <= 0) return false". By the time the false reaches next(), readSmall(), readBig() or skipBig(), errno has been dropped and the only answer left is Result::torn.

The seeks have the same flaw. Both readBig() and skipBig() put "::lseek(...) < 0" into one condition with the reads and the checksum comparison, and the whole condition returns torn. A seek that the system refuses says nothing about the contents of the frame, yet it is reported as if the checksum had been computed and found wrong.

A concrete case shows the effect. Suppose a frame starts at offset 65500 with length 120, and the buffer holds only its first 36 bytes. readSmall() calls fill(120), which moves those 36 bytes to the front and asks the system for at least the missing 84. If that read returns -1 with EIO, fill() returns false today, next() returns torn, and offset() is 65500. The caller learns that everything from 65500 onwards is damaged, although not one of those 84 bytes has been looked at.

With the new code the same read leaves EIO in a local error variable, and fill() sets why_ to "the frame at offset 65500 cannot be read from the file: Input/output error" (the last words come from strerror, so they depend on the platform). next() then returns unreadable. If the read returns 0 instead, because the file has shrunk, error stays 0, why_ stays empty and the result is torn, as it is now.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the error or a new enumerator. I do not need either. why_ already exists for exactly this kind of message, and unreadable is already the outcome that carries it. A separate enumerator for system errors would be more precise, but every caller that switches on Result would have to learn about it, and one that did not might fall through to something worse than a refusal.

This makes why_ the signal between the low-level functions and the places that choose a result. It is only reliable if it is empty when a frame begins, so next() has to clear it before the first fill(4). I put the clearing after the check for the end of the file, so that returning Result::end leaves the string as it was. From there on, a false from fill(), readInto() or checksumThrough() together with an empty why_ means that the file ended, and a false with a text in why_ means that the system reported an error. A small function, incomplete(), turns that into the right Result in one place.

The two read loops are nearly the same, and both need the same correction, so I would rather have one loop than two corrected copies. readAtLeast() takes a minimum and a maximum count: fill() passes the missing bytes and the read-ahead size, and readInto() passes the same number twice because it wants an exact piece. The function stops as soon as the minimum is there. That matters for errors too, because when a read delivers enough for the current frame and stops short of a bad spot, the scanner does not go on into the bad spot on this frame's behalf. The error then surfaces for the frame that really needs those bytes.

There is one odd case in fill() to keep. When the buffer has less room than the frame needs, for instance when the whole file is 3 bytes long and fill(4) is asked for a length field, the maximum is smaller than the minimum. The present loop then ends with a read of zero bytes, which returns 0 and gives false. readAtLeast() behaves the same way: after 3 bytes it asks for 0 more, gets 0 and leaves the loop with error still 0, so such a stub of a file is still torn.

I considered switching to pread, which would remove both seeks and with them one kind of failure. However, the scanner now moves the descriptor's position as it reads, and the code that appends to the box may rely on where that position is after a scan. I would have to check that first, and it is not needed to report errors correctly. Keeping read and lseek leaves that behaviour alone, and a small seekTo() covers the seek error for both callers.

In readBig() I split the condition in two. The first part covers the seek, the remaining bytes of the value and the trailing checksum field, and returns incomplete(why_). The second part compares the checksum and returns torn, because by then every byte has arrived and a mismatch really is damage. Both parts still reset value to an empty StoredValue, so a half-filled allocation is never handed out. The check of bad comes after both, as now, so a read error on a frame whose head cannot be parsed is reported as the read error, which is right, since the checksum has not been verified at that point.

skipBig() gets the same split without the reset, because it puts nothing into a value. It matters most there: a text left on disk is read again later, so an open that passes over a transient error as a torn tail might give up a large text that is perfectly good. dataStart_ and leftOnDisk_ are set only after both checks have passed, as before.

A caller will notice two things. A system error now arrives as unreadable instead of torn, and why() no longer carries an old reason into the next frame. The description of unreadable in the header speaks of a frame that checks out, which is now narrower than the truth, so it should be widened when that header is next changed. Nothing that is written to the file is affected.

Tests can provoke these errors without a faulty disk. A descriptor opened for writing only makes read fail with EBADF, so next() on it should return unreadable with offset 0 and the system's text in why(). A pipe can be read but not seeked, so a frame head that declares a length above the buffer size, with a matching file size passed to the constructor, reaches the seek error in readBig(), and in skipBig() when the memory limit is small. Beside those, I would pin down that a regular file shorter than the size passed in, and a frame with one flipped byte, both still return torn.

@@ -24,39 +24,76 @@
     if (valueSize >= 5 && value[0] == 4 && qsizetype(BoxCodec::readLe32(value + 1)) == valueSize - 5) return 5;
     return 0;
 }
+
+// What why() says when the system does not hand over a frame's bytes.
+QString readFailure(qint64 frameOffset, int error) {
+    return QStringLiteral("the frame at offset %1 cannot be read from the file: %2")
+        .arg(frameOffset)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The result for a frame whose bytes did not all arrive. Without a reason
+// the file just ended early, and its tail is damaged; with one the system
+// reported an error, which says nothing about what the file holds.
+BoxScanner::Result incomplete(const QString& why) {
+    return why.isEmpty() ? BoxScanner::Result::torn : BoxScanner::Result::unreadable;
+}
+
+// Reads from the descriptor's position until at least `least` bytes are in
+// dest, asking for up to `most`. Returns the number of bytes read. When that
+// is less than `least`, `error` is the errno of the read that failed, or
+// unchanged if the file ended.
+qsizetype readAtLeast(int fd, char* dest, qsizetype least, qsizetype most, int& error) {
+    qsizetype got = 0;
+    while (got < least) {
+        const ssize_t r = ::read(fd, dest + got, size_t(most - got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) error = errno;
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// Moves the descriptor to `offset`. On failure `why` gets the reason.
+bool seekTo(int fd, qint64 offset, qint64 frameOffset, QString& why) {
+    if (::lseek(fd, offset, SEEK_SET) >= 0) return true;
+    why = readFailure(frameOffset, errno);
+    return false;
+}
 } // namespace
 
 BoxScanner::BoxScanner(int fd, qint64 fileSize, qsizetype memoryLimit)
     : fd_(fd), size_(fileSize), memoryLimit_(memoryLimit), capacity_(qsizetype(qMin<qint64>(chunkSize, fileSize))),
       buf_(new char[size_t(capacity_)]) {}
 
+// Makes at least n unread bytes ready in buf_. False when they cannot be
+// had: why_ then holds the reason if a read failed, and is empty if the file
+// ended. The same goes for readInto() and checksumThrough().
 bool BoxScanner::fill(qsizetype n) {
     if (len_ - pos_ >= n) return true;
     std::memmove(buf_.get(), buf_.get() + pos_, size_t(len_ - pos_));
     bufOffset_ += pos_;
     len_ -= pos_;
     pos_ = 0;
-    while (len_ < n) {
-        // Read ahead a little, not a whole buffer: the bytes of a big value
-        // that land here have to be copied out again.
-        const qsizetype want = qMin(capacity_ - len_, qMax(n - len_, readAhead));
-        const ssize_t got = ::read(fd_, buf_.get() + len_, size_t(want));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        len_ += got;
-    }
-    return true;
+    // Read ahead a little, not a whole buffer: the bytes of a big value
+    // that land here have to be copied out again.
+    const qsizetype missing = n - len_;
+    const qsizetype most = qMin(capacity_ - len_, qMax(missing, readAhead));
+    int error = 0;
+    const qsizetype got = readAtLeast(fd_, buf_.get() + len_, missing, most, error);
+    len_ += got;
+    if (error != 0) why_ = readFailure(frameOffset_, error);
+    return got >= missing;
 }
 
 bool BoxScanner::readInto(char* dest, qsizetype n, quint32& crc) {
     while (n > 0) {
         const qsizetype want = qMin(n, pieceSize);
-        qsizetype got = 0;
-        while (got < want) {
-            const ssize_t r = ::read(fd_, dest + got, size_t(want - got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += r;
+        int error = 0;
+        if (readAtLeast(fd_, dest, want, want, error) < want) {
+            if (error != 0) why_ = readFailure(frameOffset_, error);
+            return false;
         }
         crc = BoxCodec::crc32Update(crc, dest, want);
         dest += want;
@@ -83,7 +120,10 @@
 BoxScanner::Result BoxScanner::next(BoxCodec::FrameBody& body, BoxCodec::StoredValue& value, quint32& length) {
     frameOffset_ = bufOffset_ + pos_;
     if (frameOffset_ >= size_) return Result::end;
-    if (!fill(4)) return Result::torn;
+    // From here on a text in why_ means that this frame failed, see
+    // incomplete().
+    why_.clear();
+    if (!fill(4)) return incomplete(why_);
     length = BoxCodec::readLe32(buf_.get() + pos_);
     if (length < 8 || qint64(length) > size_ - frameOffset_) return Result::torn;
     body = BoxCodec::FrameBody();
@@ -94,7 +134,7 @@
 }
 
 BoxScanner::Result BoxScanner::readSmall(quint32 length, BoxCodec::FrameBody& body, BoxCodec::StoredValue& value) {
-    if (!fill(length)) return Result::torn; // the file shrank under us
+    if (!fill(length)) return incomplete(why_); // a read failed, or the file shrank under us
     const char* p = buf_.get() + pos_;
     if (BoxCodec::readLe32(p + length - 4) != BoxCodec::crc32(p, length - 4)) return Result::torn;
     const QByteArrayView frameBody(p + 4, length - 8);
@@ -121,7 +161,7 @@
     // The frame is longer than the buffer: its head (length, key, value tag
     // and text size) is in the buffer, and the value goes into its own
     // allocation, partly from the buffer and the rest read straight into it.
-    if (!fill(BoxCodec::maxHeadSize)) return Result::torn;
+    if (!fill(BoxCodec::maxHeadSize)) return incomplete(why_);
     const char* p = buf_.get() + pos_;
     const QString bad = BoxCodec::parseBody(QByteArrayView(p + 4, BoxCodec::maxHeadSize - 4), body);
     const qsizetype tagAt = 4 + body.valueStart;
@@ -140,9 +180,13 @@
     const qint64 restAt = frameOffset_ + destStart + inBuffer;
     bufOffset_ = frameOffset_ + qint64(length) - 4;
     pos_ = len_ = 0;
-    if (::lseek(fd_, restAt, SEEK_SET) < 0 ||
-        !readInto(value.bytes.data() + inBuffer, value.bytes.size() - inBuffer, crc) || !fill(4) ||
-        BoxCodec::readLe32(buf_.get()) != crc) {
+    if (!seekTo(fd_, restAt, frameOffset_, why_) ||
+        !readInto(value.bytes.data() + inBuffer, value.bytes.size() - inBuffer, crc) || !fill(4)) {
+        value = BoxCodec::StoredValue();
+        return incomplete(why_);
+    }
+    // Every byte arrived: a wrong checksum now is damage in the file.
+    if (BoxCodec::readLe32(buf_.get()) != crc) {
         value = BoxCodec::StoredValue();
         return Result::torn;
     }
@@ -164,9 +208,9 @@
     const qint64 restAt = frameOffset_ + inBuffer;
     bufOffset_ = frameOffset_ + qint64(length) - 4;
     pos_ = len_ = 0;
-    if (::lseek(fd_, restAt, SEEK_SET) < 0 || !checksumThrough(bufOffset_ - restAt, crc) || !fill(4) ||
-        BoxCodec::readLe32(buf_.get()) != crc)
-        return Result::torn;
+    if (!seekTo(fd_, restAt, frameOffset_, why_) || !checksumThrough(bufOffset_ - restAt, crc) || !fill(4))
+        return incomplete(why_);
+    if (BoxCodec::readLe32(buf_.get()) != crc) return Result::torn;
     pos_ += 4;
     dataStart_ = quint32(dataStart);
     leftOnDisk_ = true;
